In the start-up job tests, the offline rate source fails with a plain std::runtime_error, although the RateFetcher interface promises an ExchangeError. The rules built by the fixture are always in US dollars, so nothing shows what a start does with a rule in a foreign currency.

Make the offline source fail the way the interface says. Cover a euro rule in a dollar ledger when the rate is unavailable, still fresh in the cache, or just too old. Also check that the existing budget alert and catch-up tests ask for no rate. Otherwise a broken offline start could go unnoticed.

The class NoRates stands in for the network in these tests. Its comment says that every rate lookup fails, and its fetch does fail, but with std::runtime_error("offline"). The RateFetcher interface documents something narrower: fetch returns the rates or throws ExchangeError, with the kind Request or InvalidResponse. The fake therefore breaks the contract of the interface it implements, and a test that relied on it would exercise a failure that the real fetcher does not document.

The difference matters because ExchangeError derives from std::runtime_error and not the other way round. A handler written for ExchangeError alone would be correct against the interface, yet it would let the fake's exception through. A handler for std::runtime_error accepts both. With the present fake, a foreign rule could fail a test for a reason that has nothing to do with being offline. So the type of the exception has to be right before I build any expectation on it.

The second half of the problem is that the fake is probably never called. add_rule has parameters for the amount, category, start date, bill flag, reminder days, note and frequency, but none for the currency. NewRecurringTransaction defaults its currency to "USD", and the default base currency is also USD. Equal codes give a rate of 1.0 without any fetch, so the throw in NoRates is most likely dead code today, and the wrong exception type has stayed harmless.

A concrete input shows the gap. Suppose I want a rent of 800 euros. With the present add_rule I can pass 800 and the note "Rent", but the rule is stored in dollars. Its notice reads "Rent: 800.00 USD" and no lookup takes place. With a currency argument of "EUR" the same rule needs a rate, the fake is asked for "eur" and refuses, and the notice reads "Rent: 800.00 EUR".

I make the fake throw ExchangeError with Kind::Request and keep the text "offline". Request is the kind for a request that fails, which is what being offline means; InvalidResponse would describe an answer that arrives but lacks the expected object. No new include is needed for the error itself, because it comes from the same header as RateFetcher.

The fake also has to remember what it was asked. Without that, a test cannot distinguish a lookup that failed from a lookup that never happened, since both can end at a rate of 1.0. I record the base codes in a std::set and not in a vector or a counter. Whether the catch-up asks once per rule, per date or per currency is its own business, and a count would tie the tests to it. The set says only which currencies needed a rate.

The member is mutable because fetch is const in the interface, so the fake cannot fill an ordinary member from there. The code is copied into a std::string, since the argument is a view that need not outlive the call. The interface says the base is a lower-case code, so I expect "eur" even though the rule is written with "EUR". That also pins down the case in which the code reaches the fetcher.

For add_rule I append the currency as the last parameter with the default "USD". Calls that do not pass it compile as before and store the same currency as before, because that is already the default of NewRecurringTransaction. A separate helper for foreign rules would repeat the same field assignments, so I prefer the extra parameter. The comment above the function describes what the defaults give, so it has to mention the currency as well.

The next question is where the applied rate can be observed. The notification command gives the amount in the rule's own currency, unconverted, so it looks the same at any rate. The monthly summary adds up the month in the base currency, so it does change with the rate. I therefore leave the summary date unset, which makes the summary due, and read the spent amount from its text. This avoids assuming how the amount and the rate are split inside the stored transaction.

The new cases share their setup: an income of 2000 dollars and a rent rule of 800 euros from 1 March, with the clock at noon on 15 March. The rule has exactly one date up to then. The income keeps the earned side of the summary at a plain 2000.00, so I do not depend on how a zero would be worded. The small fixture for this derives from StartupJobs and reuses its recorders.

Offline with an empty cache, the rule is still generated, at a rate of 1.0. The summary then says 800.00 USD spent, the fake has been asked for "eur", and the table holds two transactions. A second run generates nothing, because the rule has already reached its March date. This is the behaviour that matters most to a user, since an unreachable rate service must not hold back a rent entry or produce it twice.

The cache has a sharp limit of 86,399 seconds, so I test both sides of it. A rate of 1.25 stored on 14 March at 12:00:01 is exactly 86,399 seconds old at noon the next day. It is used, the summary says 1000.00 USD, and the fake is not asked. The same rate stored at 12:00:00 is 86,400 seconds old, so the fake is asked and refuses, and the summary falls back to 800.00 USD. A generous age on either side would let an off-by-one error slip through.

There is one trap with the clock. The destructor of ScopedClock restores the system clock and not the previous fixed one, so two of them must not be nested. The helper that stores the rate therefore opens and closes its own ScopedClock before the test installs the one for 15 March. With the opposite order the jobs would run at the real date, and the expected dates and amounts would no longer apply.

Two more checks complete the picture. A dollar rule added after the euro rule must still be generated when the euro lookup fails, which gives two notices and a summary of 812.00 USD. The budget test and the catch-up test gain the opposite assertion, that no rate was asked for. In the budget test the base currency is EUR, so an unnecessary lookup would be easy to introduce there. All of these expectations follow from the documented behaviour of the catch-up, so they should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 // captured: what is sent, what is written, and that nothing stops the start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
   mutable std::vector<CommandNotice> sent;
 };
 
-// No test may reach the network: every rate lookup fails.
+// No test may reach the network: every fetch fails, with the error the interface promises for a
+// request that does not get through. The currencies asked for are kept as a set, so a test can
+// tell whether a rate was needed without fixing how often the jobs ask.
 class NoRates final : public RateFetcher {
  public:
-  RateMap fetch(std::string_view) const override { throw std::runtime_error("offline"); }
+  RateMap fetch(std::string_view base) const override {
+    asked.emplace(base);
+    throw ExchangeError(ExchangeError::Kind::Request, "offline");
+  }
+  mutable std::set<std::string> asked;
 };
 
 // --- decisions and texts ---
@@ -178,11 +185,13 @@
   }
 
   // Without a note the notices name the category instead, as the tests below expect. The defaults
-  // give a monthly rule that is not a bill.
+  // give a monthly rule in US dollars, the default base currency, that is not a bill.
   Id add_rule(double amount, Id category, Date start, bool is_bill = false, int reminder_days = 3,
-              std::optional<std::string> note = std::nullopt, Frequency frequency = Frequency::Monthly) {
+              std::optional<std::string> note = std::nullopt, Frequency frequency = Frequency::Monthly,
+              const std::string& currency = "USD") {
     NewRecurringTransaction r;
     r.amount = amount;
+    r.currency = currency;
     r.category_id = category;
     r.start_date = start;
     r.frequency = frequency;
@@ -260,6 +269,8 @@
   for (unsigned t : {75u, 90u, 100u}) EXPECT_TRUE(db_->has_notification_been_sent(food, "2026-01", t));
   run_jobs();
   EXPECT_EQ(in_app_.sent.size(), 3u);
+  // The base currency is not the default one here, but the alerts work on what is stored.
+  EXPECT_TRUE(rates_.asked.empty()) << "budget alerts need no rate";
 }
 
 TEST_F(StartupJobs, BillsWithinTheirReminderDaysAreRemindedBothWays) {
@@ -335,6 +346,8 @@
   // month.
   EXPECT_EQ(run_jobs().count, 0u) << "the same dates are not caught up twice";
   EXPECT_EQ(command_.sent.size(), 4u);
+  // Both rules are in the base currency, whose rate to itself is 1 without any lookup.
+  EXPECT_TRUE(rates_.asked.empty()) << "rules in the base currency need no rate";
 }
 
 TEST_F(StartupJobs, RecurringNotificationsFollowTheSettingAndTheFiveLimit) {
@@ -366,6 +379,73 @@
   EXPECT_EQ(toasts.front(), (Toast{"Added 3 recurring transaction(s)", std::nullopt}));
   EXPECT_EQ(in_app_with_title("Recurring Transactions"),
             (std::vector<InAppRecord>{{"recurring-added", "Recurring Transactions", "Added 3 recurring transaction(s)"}}));
+}
+
+// A rent rule in euros while the base currency is the dollar, so the catch-up needs a rate. No
+// summary date is stored, which makes the monthly summary due in the first run.
+class StartupJobsForeignRule : public StartupJobs {
+ protected:
+  void SetUp() override {
+    StartupJobs::SetUp();
+    add_transaction(2000, TransactionType::Income, category_id("Salary", TransactionType::Income), "2026-03-01");
+    add_rule(800, category_id("Housing/Rent"), d(2026, 3, 1), false, 3, "Rent", Frequency::Monthly, "EUR");
+  }
+
+  // Stores a rate from euro to dollar as if it had been fetched at the given time. To be called
+  // before the test sets its own clock, because the end of a ScopedClock brings back the system's.
+  void cache_rate(const LocalDateTime& at, double rate) {
+    ScopedClock clock(at);
+    const RateMap rates{{"usd", rate}};
+    EXPECT_EQ(ExchangeRateService(*db_).store_fetched("EUR", "USD", rates), rate);
+  }
+
+  // The summary is in the base currency, so the amount spent shows which rate was used. The
+  // command's notices give the rule's own amount and currency and would not show it.
+  std::vector<InAppRecord> summary_with_spent(const std::string& spent) const {
+    return {{"monthly-digest", "Monthly Summary",
+             "This month so far: spent " + spent + " USD, earned 2000.00 USD"}};
+  }
+
+  const std::vector<CommandNotice> rent_notice_{{"Recurring Transaction", "Rent: 800.00 EUR", "normal"}};
+};
+
+TEST_F(StartupJobsForeignRule, IsAddedAtARateOfOneWhenOffline) {
+  ScopedClock clock(d(2026, 3, 15));
+  EXPECT_EQ(run_jobs().count, 1u) << "a failed lookup does not hold the rule back";
+  EXPECT_EQ(rates_.asked, (std::set<std::string>{"eur"}));
+  EXPECT_EQ(command_.sent, rent_notice_);
+  EXPECT_EQ(in_app_with_title("Monthly Summary"), summary_with_spent("800.00"));
+  EXPECT_EQ(count_rows("transactions"), 2) << "the income and the rent";
+  EXPECT_EQ(run_jobs().count, 0u) << "the missing rate does not make the date due again";
+}
+
+TEST_F(StartupJobsForeignRule, UsesACachedRateUpToItsLastSecond) {
+  // From 12:00:01 to noon of the next day is 86,399 seconds, the greatest age still accepted.
+  cache_rate(LocalDateTime{d(2026, 3, 14), 12, 0, 1}, 1.25);
+  ScopedClock clock(d(2026, 3, 15));
+  EXPECT_EQ(run_jobs().count, 1u);
+  EXPECT_TRUE(rates_.asked.empty()) << "the cache answers";
+  EXPECT_EQ(command_.sent, rent_notice_);
+  EXPECT_EQ(in_app_with_title("Monthly Summary"), summary_with_spent("1000.00"));
+}
+
+TEST_F(StartupJobsForeignRule, DoesNotUseACachedRateOneSecondTooOld) {
+  cache_rate(LocalDateTime{d(2026, 3, 14), 12, 0, 0}, 1.25);
+  ScopedClock clock(d(2026, 3, 15));
+  EXPECT_EQ(run_jobs().count, 1u);
+  EXPECT_EQ(rates_.asked, (std::set<std::string>{"eur"}));
+  EXPECT_EQ(in_app_with_title("Monthly Summary"), summary_with_spent("800.00"));
+}
+
+TEST_F(StartupJobsForeignRule, LeavesTheRulesAfterItAloneWhenOffline) {
+  ScopedClock clock(d(2026, 3, 15));
+  // Rules are handled in id order, so this one comes after the failed lookup.
+  add_rule(12, category_id("Subscriptions"), d(2026, 3, 1));
+  EXPECT_EQ(run_jobs().count, 2u);
+  EXPECT_EQ(command_.sent,
+            (std::vector<CommandNotice>{rent_notice_[0],
+                                        {"Recurring Transaction", "Subscriptions: 12.00 USD", "normal"}}));
+  EXPECT_EQ(in_app_with_title("Monthly Summary"), summary_with_spent("812.00"));
 }
 
 TEST_F(StartupJobs, BackupReminderAtFiftyOneTransactionsAndThirtyDays) {
